The String building tests only feed string receivers through their tables, so nothing there shows that concat, repeat, padding, trimming and case mapping convert a number, boolean or object first. Arguments that need conversion are thinly covered too, and the results at the size cap are judged by length alone, so wrong text of the right length would pass. Please cover converted receivers and arguments, nullish receivers, the text at the cap, a concat just past the repeat cap, and more white space, final sigma and special casing cases. Existing checks must stay as strict as they are.

The tables in this test are built from StringBuildingRow, whose receiver is a const char*. The helper run_rows wraps that pointer with str before it calls the method, so a row can only ever describe a string receiver. These methods are generic in the language: they convert whatever they are called on, and that conversion is observable behaviour. A regression that read a number's payload as a string would go unnoticed by the tables.

The arguments have a similar gap. The concat rows pass a number and null, and the neighbouring repeat rows pass numbers or nothing at all. A count given as a string or a boolean, a NaN count, and a fraction between minus one and zero each take a different route through the integer conversion, and they deserve rows of their own.

The third weakness is in the test for results at the cap. It asserts that the padded string has length 16777216, but it says nothing about the text. A padStart that put the fill at the wrong end, or that filled with the wrong character, would still satisfy the length check. The comment about the two-byte string also makes a claim about bytes that a code point count does not verify.

For the receivers, I want the existing rows to stay exactly as they are written. Changing the field to JsValue would force str around the receiver in dozens of rows, because JsValue has no constructor from text. A second row type with its own runner would duplicate the loop. A small receiver type that converts implicitly from either a const char* or a JsValue avoids both problems, since each row still needs only one user-defined conversion for that field.

The trace in run_rows has to change with it, because it concatenates the receiver as text. Passing the value through show works for each receiver in the tables. It also quotes strings, so a failing row for the number 12 can be told apart from one for the string '12'. The comparison itself stays the same EXPECT_EQ on the shown result.

A concrete case is the number 7 with padStart, a target of 3 and the fill "0". Under the present struct this row does not compile, because a JsValue is not a const char*, and the nearest row available starts from the string "7". With the new receiver type the row is called on the number itself and expects '007', so it fails if the receiver is not turned into text first.

Objects need a method that a conversion can find. The test realm already offers natives that answer "text" and 42, so I can put one on a plain object as toString and the other as valueOf. The first object then serves as a receiver, as a concat argument and as a pad fill. For the fill, padEnd of "a" to 6 leaves five places, and "text" repeated and cut gives "textt", hence 'atextt'. The second object serves as a repeat count, and a result length of 42 shows that valueOf was used.

I leave out the order in which arguments are converted and how a script's own exception is rendered. The natives could log the order, but whether the pad methods convert the fill when the target is already short still has to be checked, and I do not want to pin it on a guess. The rows stick to results that the language fixes and that agree with the checks already in place.

For the counts, minus 0.9 truncates to zero and so gives an empty string, while minus infinity is refused with the same message as minus one. These two sit on opposite sides of the sign check, and a native that tested the sign before truncating would fail the first of them. For padding, a missing, negative or NaN target becomes zero and returns the receiver untouched. The "\u00E9" receiver padded to 3 must gain two fill characters, whereas counting its bytes would give it only one.

At the cap I compare text through to_display_string, which value.hpp describes as the string itself for a string value. The repeated result must equal 16777216 letters, and the padded result must equal 16777215 spaces followed by "a". If the fill went to the end instead, the present length check would still pass, while the new comparison fails. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would try to print both 16 MiB operands on a mismatch. For the two-byte string, the byte size of the text turns the existing comment into a check.

The concat test covers only the refusal past 1 GiB. It would also pass if concat wrongly used the smaller cap that repeat obeys, since the message is the same. A separate test joins a 16777216-character string with one more letter and expects a length of 16777217. One extra character is enough to tell the two limits apart, and it keeps memory and run time close to what the cap test already needs.

The trim rows gain the ASCII controls, a spread of Unicode spaces and an interior space that must survive. U+200B and U+2060 are the useful negatives: they look like spaces but are not white space to the language, so trim keeps them. Their display should be unescaped, as it already is for U+180E and U+FEFF. The new rows go after the existing ones, so the comment about the first row stays correct.

For case mapping, final sigma needs a doubled sigma, a sigma at the start of a word, one after a digit and one before a digit. A digit is neither cased nor case-ignorable, so "1\u03A3" keeps the ordinary small sigma, while a sigma between alpha and a digit takes the final form. Other rows cover U+0149, which grows to two characters, the titlecase U+01C5 in both directions, U+1E9E, U+0131 and the uppercase direction of U+10428. The locale variants also get a call without a locale and a lowercase "I" with "tr".

The locale test checks distinct function objects only for the uppercase pair, and it names the shared native only for toLocaleUpperCase. I add the lowercase counterparts of both. The receiver error for padStart follows a clear pattern, and a short table extends it to concat, repeat, padEnd, trim and toLowerCase. I leave trimStart and trimEnd out of that table, because older names exist for them and the name in their message still has to be checked. The comment at the top of the file should mention the converted and the nullish receivers, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the String methods that produce new text: concat, repeat, padding, trimming and case
  * mapping. Tables of rows go through run_rows, which calls each method and compares the printed
- * result or error. Separate tests build results of exactly the permitted size, push concat beyond
- * its own larger limit, and check which parts the locale variants share with the plain case
- * methods.
+ * result or error; a receiver may be text or any other value, so the tables also cover converted
+ * and nullish receivers. Separate tests build results of exactly the permitted size and compare
+ * their text, take concat past the cap of repeat and then beyond its own larger limit, and check
+ * which parts the locale variants share with the plain case methods.
  */
 #include "builtins/string_building.hpp"
 
@@ -20,8 +21,17 @@
 
 class StringBuilding : public StringRealm {};
 
+// What a row's method is called on. Both constructors are implicit, so that a row writes plain text
+// for a string and a JsValue for anything else.
+struct RowReceiver {
+    RowReceiver(const char* text) : value(str(text)) {}
+    RowReceiver(JsValue given) : value(std::move(given)) {}
+
+    JsValue value;
+};
+
 struct StringBuildingRow {
-    const char* receiver;
+    RowReceiver receiver;
     const char* method;
     std::vector<JsValue> args;
     const char* expected;
@@ -32,8 +42,8 @@
 // all rows. EXPECT_EQ lets the remaining rows run after a mismatch.
 void run_rows(StringBuilding& test, std::span<const StringBuildingRow> rows) {
     for (const StringBuildingRow& row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " of " + row.receiver);
-        EXPECT_EQ(test.show(test.call(str(row.receiver), row.method, row.args)), row.expected);
+        SCOPED_TRACE(std::string(row.method) + " of " + test.show(row.receiver.value));
+        EXPECT_EQ(test.show(test.call(row.receiver.value, row.method, row.args)), row.expected);
     }
 }
 
@@ -41,6 +51,14 @@
     const StringBuildingRow rows[] = {
         {"ab", "concat", {num(1), JsValue::null()}, "'ab1null'"},
         {"ab", "concat", {}, "'ab'"},
+        {"ab", "concat", {JsValue::undefined(), JsValue::boolean(false), num(1.5)}, "'abundefinedfalse1.5'"},
+        {"", "concat", {str(""), str("\u00E9")}, "'\u00E9'"},
+        // The count is truncated before its sign is checked.
+        {"ab", "repeat", {num(-0.9)}, "''"},
+        {"ab", "repeat", {num(-k_inf)}, "Uncaught RangeError: Invalid count value"},
+        {"ab", "repeat", {num(k_nan)}, "''"},
+        {"ab", "repeat", {str("2")}, "'abab'"},
+        {"ab", "repeat", {JsValue::boolean(true)}, "'ab'"},
         {"ab", "repeat", {num(0)}, "''"},
         {"ab", "repeat", {num(2.9)}, "'abab'"},
         {"ab", "repeat", {}, "''"},
@@ -61,6 +79,16 @@
         {"a", "padStart", {num(k_inf), str("")}, "'a'"},
         {"a", "padStart", {num(3), str("\U0001F600")}, "'\U0001F600\U0001F600a'"},
         {"a", "padEnd", {num(4), str("\u00E9\U0001F600")}, "'a\u00E9\U0001F600\u00E9'"},
+        // A missing, negative or NaN target counts as zero.
+        {"a", "padStart", {}, "'a'"},
+        {"a", "padEnd", {num(-5)}, "'a'"},
+        {"a", "padEnd", {num(k_nan)}, "'a'"},
+        {"abc", "padEnd", {num(3)}, "'abc'"},
+        {"a", "padEnd", {num(3)}, "'a  '"},
+        {"a", "padStart", {str("3.9"), num(0)}, "'00a'"},
+        {"a", "padEnd", {num(7), JsValue::null()}, "'anullnu'"},
+        // The receiver counts as one character, not as its two bytes.
+        {"\u00E9", "padStart", {num(3), str("-")}, "'--\u00E9'"},
     };
     run_rows(*this, rows);
 }
@@ -77,6 +105,11 @@
     JsResult padded = call(str("a"), "padStart", {num(16777216)});
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->as_string().length(), 16777216u);
+    // The right length could still hide the wrong text. EXPECT_TRUE keeps a mismatch from printing
+    // both 16 MiB operands.
+    EXPECT_TRUE(repeated->to_display_string() == std::string(16777216, 'a'));
+    EXPECT_EQ(two_byte->to_display_string().size(), 16777216u);
+    EXPECT_TRUE(padded->to_display_string() == std::string(16777215, ' ') + "a");
 }
 
 // Growth past the engine's string size limit is an error, never an
@@ -89,6 +122,15 @@
     EXPECT_EQ(show(call(*big, "concat", parts)), "Uncaught RangeError: Invalid string length");
 }
 
+// The refusal above has the same message as that of repeat, so this shows that the limits differ.
+TEST_F(StringBuilding, ConcatMayPassTheCapOfRepeat) {
+    JsResult big = call(str("a"), "repeat", {num(16777216)});
+    ASSERT_TRUE(big.has_value());
+    JsResult longer = call(*big, "concat", {str("b")});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->as_string().length(), 16777217u);
+}
+
 TEST_F(StringBuilding, TrimsRemoveScriptWhiteSpaceWithTheByteOrderMark) {
     // U+0085 and U+180E do not count as white space here, whereas U+FEFF, U+3000 and U+2029 do. In
     // the first row U+0085 therefore shields the space before it, and both remain; show() prints
@@ -101,6 +143,13 @@
         {"\u3000a\u2029", "trimStart", {}, "'a\u2029'"},
         {"\u3000a\u2029", "trimEnd", {}, "'\u3000a'"},
         {" \t\n", "trim", {}, "''"},
+        {"", "trim", {}, "''"},
+        {" a b ", "trim", {}, "'a b'"},
+        {"\v\f\r\n\t a", "trimStart", {}, "'a'"},
+        {"a \u0085 ", "trimEnd", {}, "'a \\x85'"},
+        {"\u00A0\u1680\u2000\u200A\u2028a\u202F\u205F", "trim", {}, "'a'"},
+        // Zero width space and word joiner are format characters, not white space.
+        {"\u200Ba\u2060", "trim", {}, "'\u200Ba\u2060'"},
     };
     run_rows(*this, rows);
 }
@@ -122,6 +171,21 @@
         {"i", "toLocaleUpperCase", {str("tr")}, "'I'"},
         {"\u0130", "toLocaleLowerCase", {str("tr")}, "'i\u0307'"},
         {"\U00010400", "toLowerCase", {}, "'\U00010428'"},
+        {"\U00010428", "toUpperCase", {}, "'\U00010400'"},
+        // Only the last sigma of a word is final, and a digit ends the word.
+        {"\u0391\u03A3\u03A3", "toLowerCase", {}, "'\u03B1\u03C3\u03C2'"},
+        {"\u03A3\u0391", "toLowerCase", {}, "'\u03C3\u03B1'"},
+        {"1\u03A3", "toLowerCase", {}, "'1\u03C3'"},
+        {"\u0391\u03A31\u0391", "toLowerCase", {}, "'\u03B1\u03C21\u03B1'"},
+        {"\u03B1\u03C2", "toUpperCase", {}, "'\u0391\u03A3'"},
+        {"\u0149", "toUpperCase", {}, "'\u02BCN'"},
+        // A titlecase letter differs from both its upper and its lower case.
+        {"\u01C5", "toUpperCase", {}, "'\u01C4'"},
+        {"\u01C5", "toLowerCase", {}, "'\u01C6'"},
+        {"\u1E9E", "toLowerCase", {}, "'\u00DF'"},
+        {"\u0131", "toUpperCase", {}, "'I'"},
+        {"stra\u00DFe", "toLocaleUpperCase", {}, "'STRASSE'"},
+        {"I", "toLocaleLowerCase", {str("tr")}, "'i'"},
     };
     run_rows(*this, rows);
     JsResult dotted = call(str("\u0130"), "toLowerCase");
@@ -142,6 +206,47 @@
               "Uncaught TypeError: String.prototype.toUpperCase called on null or undefined");
     EXPECT_EQ(show(call(JsValue::null(), "padStart", {num(3)})),
               "Uncaught TypeError: String.prototype.padStart called on null or undefined");
+    // The lower case pair is built the same way.
+    EXPECT_FALSE(JsValue::strict_equals(own("toLocaleLowerCase"), own("toLowerCase")));
+    EXPECT_EQ(show(call(JsValue::undefined(), "toLocaleLowerCase")),
+              "Uncaught TypeError: String.prototype.toLowerCase called on null or undefined");
+}
+
+TEST_F(StringBuilding, NullishReceiversAreRefusedUnderTheMethodName) {
+    const StringBuildingRow rows[] = {
+        {JsValue::undefined(), "concat", {str("a")},
+         "Uncaught TypeError: String.prototype.concat called on null or undefined"},
+        {JsValue::null(), "repeat", {num(2)},
+         "Uncaught TypeError: String.prototype.repeat called on null or undefined"},
+        {JsValue::undefined(), "padEnd", {num(3)},
+         "Uncaught TypeError: String.prototype.padEnd called on null or undefined"},
+        {JsValue::null(), "trim", {}, "Uncaught TypeError: String.prototype.trim called on null or undefined"},
+        {JsValue::null(), "toLowerCase", {},
+         "Uncaught TypeError: String.prototype.toLowerCase called on null or undefined"},
+    };
+    run_rows(*this, rows);
+}
+
+TEST_F(StringBuilding, ReceiversAndArgumentsAreConverted) {
+    const JsValue text = new_object();
+    put(text, "toString", native(natives::return_text));
+    const JsValue forty_two = new_object();
+    put(forty_two, "valueOf", native(natives::return_42));
+    const StringBuildingRow rows[] = {
+        {num(7), "padStart", {num(3), str("0")}, "'007'"},
+        {num(-1.5), "concat", {num(2)}, "'-1.52'"},
+        {num(12), "repeat", {num(2)}, "'1212'"},
+        // The quotes show that the result is a string, not the number passed in.
+        {num(12), "trim", {}, "'12'"},
+        {JsValue::boolean(true), "toUpperCase", {}, "'TRUE'"},
+        {text, "toUpperCase", {}, "'TEXT'"},
+        {text, "concat", {str("-"), text}, "'text-text'"},
+        {"a", "padEnd", {num(6), text}, "'atextt'"},
+    };
+    run_rows(*this, rows);
+    JsResult repeated = call(str("a"), "repeat", {forty_two});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->as_string().length(), 42u);
 }
 
 }  // namespace
